When the store checker finds an unannounced store, its violation says only which kind of event came before, for instance a hook on the same address and length. A test may pass that event dozens of times, so the text does not say where to look. I want an environment variable, TRELLIS_TEST_EVENT. When it is set, violations also carry the number of the event concerned. When it is set to such a number, the process stops at that event, so that a debugger can take over. A value that is no number is refused when a handle opens. Without the variable, violation texts stay as they are.

The handle remembers the latest event as a text in last_event_: "alloc " with a size, "free " with a name, "hook " or "range " with a name and a length, or "end of the operation before". A violation for an unannounced store probably ends with that text, since that is the only use such a string has. The text describes an event but does not identify it, because two hooks on the same field with the same length leave exactly the same string.

The means to identify events is half there already. on_alloc and on_free both begin with ++event_, and announce, which on_write and on_range call, probably does the same. What these lines never do is put the number into a text. I want to make that count useful: show it in the violation, and let a second run stop at the number that the first run printed.

The switch has to come from outside the test. The person who needs it has a failing test and wants to rerun it unchanged under a debugger, so editing the handle options in each test would be awkward. It would also mean changing handle_options, which is declared elsewhere, for something that no test should keep switched on. An environment variable fits that use, and one is enough: 0 asks for the numbers alone, and any higher value also asks for the stop. Events count from 1, so 0 can never match one.

I considered printing the numbers always. Tests compare the result of take_violations with fixed text, mostly the empty string, but some may well compare a whole line. With the variable unset, pass_event returns its text untouched, so those comparisons get the same strings as today.

The stop belongs where last_event_ is assigned, not where the event begins. The faulty store happens after the event that its violation names, so a debugger that halts at the assignment stands just ahead of the store. In on_write the assignment comes before the call of real_write_hook_, and in on_alloc it comes just before the block is returned, so in both cases the code that makes the store has not yet resumed. Putting the number and the stop into one helper, pass_event, also guarantees that the number shown is the number that stops.

Two places need a count of their own. When on_write finds that a block is being rebuilt, it calls look instead of announce, and nothing in that branch raises event_. The hook would then share its number with the event before it, and a stop would hit the wrong one first. end_operation has the same gap: it sets last_event_ without counting, although a store made after the end of an operation is a mistake worth finding. Both now raise event_. In end_operation the increment comes after the final look, so that stores still pending are judged with the text of the earlier event.

A free of an unknown block is a different case, because there the event itself is the violation and on_free returns before it reaches last_event_. I pass the violation text through the same helper. It then carries the number of that very free, and a stop there has the faulty caller on the stack. An allocation that is refused on purpose still raises event_ but never becomes last_event_, so its number is simply skipped and no violation ever shows it.

Take a block b1 of 40 bytes, where a store of 4 bytes at offset 16 follows the second of two hooks of 8 bytes on b1. Today the remembered event is "hook b1 8" whichever of the two came last. With TRELLIS_TEST_EVENT=0, and supposing that the second hook is event 57, it becomes "hook b1 8 (event 57)". With TRELLIS_TEST_EVENT=57 the process writes "stopped after event 57: hook b1 8" to stderr and raises SIGTRAP. Without a debugger that signal ends the process by default, and the line on stderr then explains why.

The count belongs to a handle and not to the process. A process-wide number would shift as soon as the failing test is run alone, which is exactly what one does next, whereas a count per handle stays the same as long as the test does the same work on that handle. The price is that a test with several handles stops in each one that reaches the number, and the developer has to continue past those that do not matter. I think that is the better bargain, and the comment says that the count is per handle.

A mistyped value must not pass silently, because a stop that never comes looks like a test that never reaches the event. from_chars has to consume the whole text, so "57x", "-1" and an empty value are all refused with a runtime_error that quotes the value. strtoull would accept "-1" and turn it into a huge number, which is why I do not use it.

Where that exception is thrown matters too. The hooks run beneath the runtime, which has a C interface, so an exception from there would unwind through frames that probably do not expect it. The constructor therefore reads the variable first, before loom_open_options is even filled in, when no handle is open that could leak. The value is kept in a function-local static. A failed initialisation is tried again at the next constructor, so every handle reports the bad value, while after a good one the hooks only read it.

A test should pin down that an unannounced store gives today's text with the variable unset and the same text with an event number when it is 0. It should also check that the number goes up across a rebuilding hook and across end_operation. A death test can cover the stop, expecting SIGTRAP and the line on stderr, and another case can expect the constructor to throw for "57x". Since the variable is read once per process, each of these needs a process of its own.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace trellis::testing {
@@ -62,6 +66,44 @@
     if (tracing != nullptr) tracing->on_trace(*record);
 }
 
+// TRELLIS_TEST_EVENT helps to find the place of a violation. While it is set, violations carry the
+// number of the event that they follow, or that they are. Each handle counts its own events from 1,
+// so a number holds when the test is run alone. With a number above 0, the process also stops when
+// a handle has reached that event, for a debugger to go on from there:
+//
+//     TRELLIS_TEST_EVENT=0     ... after hook b1 8 (event 57)
+//     TRELLIS_TEST_EVENT=57    SIGTRAP as soon as event 57 is noted, before the store that follows it
+//
+// The variable is read once. The constructor asks first, so a value that is no number throws there
+// and never inside a hook, beneath the runtime.
+const std::optional<u64>& wanted_event() {
+    static const std::optional<u64> wanted = []() -> std::optional<u64> {
+        const char* text = getenv("TRELLIS_TEST_EVENT");
+        if (text == nullptr) return std::nullopt;
+        const char* end = text + strlen(text);
+        u64 number = 0;
+        const auto [rest, fault] = std::from_chars(text, end, number);
+        if (fault != std::errc{} || rest != end)
+            throw std::runtime_error("TRELLIS_TEST_EVENT is no event number: \"" + std::string(text) + "\"");
+        return number;
+    }();
+    return wanted;
+}
+
+// Takes the text of an event and returns it as violations are to show it. Stops the process when
+// the event is the wanted one. Numbers start at 1, so a wanted 0 never stops.
+std::string pass_event(u64 number, std::string text) {
+    const std::optional<u64>& wanted = wanted_event();
+    if (!wanted) return text;
+    const std::string shown = std::to_string(number);
+    if (number == *wanted) {
+        // Without a debugger the signal ends the process; this line then tells why.
+        fprintf(stderr, "stopped after event %s: %s\n", shown.c_str(), text.c_str());
+        raise(SIGTRAP);
+    }
+    return text + " (event " + shown + ")";
+}
+
 // The process id plus a process-wide atomic counter keeps names distinct across processes and
 // threads. The first path in process 4242 ends in trellis_test_4242_1.
 std::string fresh_path() {
@@ -98,6 +140,8 @@
 }
 
 test_handle::test_handle(const handle_options& options) : options_(options) {
+    // Refuses a malformed TRELLIS_TEST_EVENT while nothing is open yet.
+    wanted_event();
     loom_open_options open{};
     open.size = sizeof open;
     open.kind = options.db_kind;
@@ -258,7 +302,7 @@
         at.shadow.resize(0);
     if (logging_) name(made, size == 0 ? 1 : size, "b" + std::to_string(++named_blocks_));
     log("alloc " + std::to_string(size) + " = " + name_of(made));
-    last_event_ = "alloc " + std::to_string(size);
+    last_event_ = pass_event(event_, "alloc " + std::to_string(size));
     return made;
 }
 
@@ -270,12 +314,13 @@
     log("free " + name_of(address));
     const auto found = blocks_.find(static_cast<const u8*>(address));
     if (found == blocks_.end()) {
-        violations_ += "free of " + name_of(address) + ", which is no block in use\n";
+        // Here the event is itself the violation, so the number is that of this free.
+        violations_ += pass_event(event_, "free of " + name_of(address) + ", which is no block in use") + "\n";
         return;
     }
     if (options_.check_stores) look_at(found->first, found->second);
     freed_.push_back(address);
-    last_event_ = "free " + name_of(address);
+    last_event_ = pass_event(event_, "free " + name_of(address));
     // Erases the names that start in [start, start + size).
     names_.erase(names_.lower_bound(found->first), names_.lower_bound(found->first + found->second.size));
     blocks_.erase(found);
@@ -292,13 +337,15 @@
     const bool rebuilt = options_.check_stores && owner != nullptr && owner != address &&
                          block_there != blocks_.end() && length == block_there->second.shadow.size();
     if (rebuilt) {
+        // Counted here, since announce does not see this event.
+        ++event_;
         // Stores made before this point are judged while the block is still not fresh.
         look();
         block_there->second.fresh = true;
     } else {
         announce(address, length);
     }
-    last_event_ = "hook " + name_of(address) + " " + std::to_string(length);
+    last_event_ = pass_event(event_, "hook " + name_of(address) + " " + std::to_string(length));
     real_write_hook_(handle_, address, length, in_domain, owner);
 }
 
@@ -307,7 +354,7 @@
 bool test_handle::on_range(const void* address, size_t length) {
     log("range " + name_of(address) + " " + std::to_string(length));
     announce(address, length);
-    last_event_ = "range " + name_of(address) + " " + std::to_string(length);
+    last_event_ = pass_event(event_, "range " + name_of(address) + " " + std::to_string(length));
     return !refusing_;
 }
 
@@ -350,7 +397,9 @@
     announced_.clear();
     for (auto& [address, at] : blocks_)
         at.fresh = false;
-    last_event_ = "end of the operation before";
+    // The end is an event of its own, so that a store made after it can be told from earlier ones.
+    ++event_;
+    last_event_ = pass_event(event_, "end of the operation before");
 }
 
 // Freed addresses are cleared after every look, so a freed pointer only excuses clears found in
